The optional package row only works when it is built as part of a scene build. When it is built under a parent that is already active, its PatcherLoader and InstallPackageButton wake before they have a patcher, a package name or any widgets. The loader then has no patcher to take events from, and the button cannot pick the right view for the package. Build should give a correctly wired row in both situations, and the view chosen at wake-up should stay. Rows built during a scene build should keep behaving as they do now.

The problem is when the two behaviours wake. Build adds a PatcherLoader to the row and sets loader->patcher on the next line, then adds an InstallPackageButton and sets packageName and loader after that. AddComponent runs Awake and OnEnable immediately when the object is active, and defers them only while an enclosing template or scene build is in progress. On an active row, each component therefore wakes inside the AddComponent call, before the assignment that follows it.

PatcherLoader overrides Awake, and its job is to re-raise the patcher's events, so Awake is probably where it subscribes. With patcher still nullptr there is nothing to subscribe to, and Awake runs only once, so setting the field afterwards does not bring the events back. InstallPackageButton overrides OnEnable, which probably looks up the package and any running install. At that moment it has an empty package name, no loader, and empty references for all of its widgets.

The end of the function has a related ordering problem. It hides the status and play objects as its last step, after the button has been added. Even if the button could choose a view on waking, those two SetActive(false) calls would override it. An installed package would lose its play button, and a running install would lose its progress view, until something showed them again.

Take a config that names the package "hd_maps" and a parent that is already active. Under the present lines the loader wakes with patcher equal to nullptr, and the button wakes with packageName equal to "" and loader equal to nullptr. Under the new lines neither wakes until the final row->SetActive(true). By then patcher holds services.content, packageName is "hd_maps", and the five widget references are set. If the same row is built during a scene build, both components wake after Build has returned, so they see complete fields before and after the change.

The remedy is to switch the row off right after Place creates it and switch it on as the last step. A component added to an inactive object does not wake, so every field can be filled in first. Moving the AddComponent calls to the end would not be enough on its own, because each component would still wake before its own fields were set. Passing the values through constructors would close that gap, but it would mean changing two classes that are designed to have their fields set by the scene.

With the row inactive, the behaviours could technically stay where they are. I still move them below the widgets, together with the install button's click handler, which needs a reference to the button behaviour. That puts creation, field assignment and activation in one block, so a reader can check in one place that nothing is missing when the row wakes. The initial hiding of status and play moves ahead of that block, which makes it a starting state rather than a final word on the view.

The order of the two behaviours matters, so I keep it. The loader is added before the button, and it should be awake first because the button asks it about the package. The sibling order of the widgets does not change either, since the caption, both buttons and the status object are still created in the same sequence. The description at the top gives the old sequence, with the loader created before the widgets, so it has to be rewritten along with the code.

An inactive parent needs no special handling. Setting the row active only sets its own flag, and the components wake when the parent is shown, with everything already in place. Switching the row off at the start has no side effects, because Build has not yet added any component to it. The one point I still want to check is that activating an object during a scene build leaves its wake-up to the end of that build. If it happened earlier, the row would still be fully wired by then.

A test should build the row under an active parent with a real content patcher. It should check that the install button is the visible view for a missing package, and that the installed view is shown for one that is already present, allowing a frame if the button decides in Update. It should also check that a progress event from the patcher reaches a listener on the loader, since that shows the loader woke with its patcher. A second case that builds the row inside a scene build should expect the same views, to pin down that the usual route is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row for an optional package and leaves its behaviour to an InstallPackageButton.
- * Build creates the caption, a PatcherLoader tied to the content service, and three widgets that
- * share the same place on the right: install, progress and installed. It then hands those widgets
- * to the InstallPackageButton and leaves just the install button visible.
+ * Build creates the caption and three widgets that share the same place on the right: install,
+ * progress and installed. It leaves just the install button visible, then adds a PatcherLoader
+ * tied to the content service and the InstallPackageButton that is given those widgets.
+ * The row stays inactive until all of this is set: under an active parent a component wakes as
+ * soon as it is added, which is before its fields can be filled in.
  */
 #include "scenes/ContentPackageRow.h"
 
@@ -28,26 +30,18 @@
         return;
     using Align = Text::Alignment;
     GameObject* row = UiFactory::Place(parent, "ContentPackage", box);
+    // Off while it is put together, so that no behaviour wakes half wired; switched on at the end.
+    row->SetActive(false);
     // Without a caption in the config, the package name itself is shown.
     const std::string caption = config.GetString("content.optional_package_caption", package);
     UiFactory::Label(*row, "Caption", caption, {0, 0, box.width - 170, box.height}, UiTheme::bodySize,
                      UiTheme::text, Align::MiddleLeft);
-    auto* loader = row->AddComponent<PatcherLoader>();
-    loader->patcher = services.content;
-    auto* button = row->AddComponent<InstallPackageButton>();
-    button->packageName = package;
-    button->loader = loader;
 
     // The caption is 170 narrower than the row and this box 160 wide, which keeps 10 between them:
     // in a row of 500 the caption ends at 330 and the buttons start at 340.
     const UiFactory::Box right{box.width - 160, 0, 160, box.height};
     Button* install = UiFactory::MakeButton(
         *row, "InstallButton", config.GetString("content.install", "Install"), right, UiTheme::accent);
-    Ref<InstallPackageButton> ref(button);
-    install->onClick.AddPersistentListener([ref] {
-        if (InstallPackageButton* b = ref.Get())
-            b->StartInstall();
-    });
     Button* play = UiFactory::MakeButton(
         *row, "PlayButton", config.GetString("content.installed", "Installed"), right, UiTheme::success);
     Ref<UiUtils> uiRef(&ui);
@@ -66,14 +60,30 @@
     Text* text = UiFactory::Label(*status, "Text", config.GetString("content.starting", "Starting..."),
                                   {0, 0, right.width, box.height - 12}, UiTheme::smallSize, UiTheme::muted,
                                   Align::MiddleLeft);
+    // Status and play overlap the install button, so they have to start hidden. This is done before
+    // the row wakes, so it cannot undo the view that the InstallPackageButton picks.
+    status->SetActive(false);
+    play->Object().SetActive(false);
+
+    // The loader is added first, so that it wakes before the button that asks it about the package.
+    auto* loader = row->AddComponent<PatcherLoader>();
+    loader->patcher = services.content;
+    auto* button = row->AddComponent<InstallPackageButton>();
+    button->packageName = package;
+    button->loader = loader;
     button->playButton = &play->Object();
     button->installButton = &install->Object();
     button->statusObject = status;
     button->progressBar = fill;
     button->statusText = text;
-    // Status and play overlap the install button, so they have to start hidden.
-    status->SetActive(false);
-    play->Object().SetActive(false);
+    Ref<InstallPackageButton> ref(button);
+    install->onClick.AddPersistentListener([ref] {
+        if (InstallPackageButton* b = ref.Get())
+            b->StartInstall();
+    });
+
+    // Every field is set. Under an inactive parent the row still waits for that parent.
+    row->SetActive(true);
 }
 
 } // namespace pixora
